The signal pane tests mix their expectations with plumbing. Handing over a condition list and releasing it, filling a string array with alert IDs, converting the quote list's rectangle, packing the trigger record, filtering the log and asking a window for its cursor are all written out inside the test bodies, several of them more than once. A reader has to work through byte offsets and reference counts to find what is checked. These actions should be short shared steps, with every existing check kept and failures still reported at the test's own line.

These tests drive the pane through real messages, and that part should stay. What bothers me is how much of each body is preparation. In the title test a list is made, given to the pane with SetConditionList and released, and the same three statements come back a few lines later for three conditions. The tooltip test does it once more. None of those lines says anything about titles or tooltips.

The same holds for the alert IDs. One test declares a CStringArray called two, adds two strings and calls SetAlertIDs. Another declares three, fills it in a loop and does the same. The fact that matters is which IDs the settings hold afterwards, and that fits in one call with a braced list. The fixture's Lay already takes its alerts as a vector of const char*, so I use the same parameter type and the calls look alike.

The worst case is the trigger test. It builds a 120-byte record in a lambda, with the ID at the start, a count at offset 16, a kind at offset 20 and a number at offset 52, and then sends it under code 25. The point of the test is that a foreign ID and the pane's own ID get different answers. At present the reader meets five offsets and lengths before reaching that comparison.

I therefore want a small set of free functions in an unnamed namespace at the top of the file: one hands over a list, one replaces the alerts, one reads a child's rectangle in the pane's coordinates, one sends a trigger, one reads the rebuild marks from the log, and one returns the cursor a window chooses. They take the pane, the settings or a window as a parameter, because the fixture's Pane and Mode are protected members that a free function cannot call.

Extending the fixture class would be the other natural home. I decide against it because the fixture lives in a header of its own, and these steps serve only the tests here. A second fixture derived from SignalPaneTest would also work, but it would change the suite name of the tests that use it, and any filter on that name would then miss them. Free functions leave the test names alone.

One rule keeps the helpers useful: they never check anything. If an EXPECT moved into a helper, a failure would point at the helper's line, and with two callers I could not tell which test step had gone wrong. So each helper acts or returns a value, and the comparison stays in the test. For the log this means the helper returns false when the file does not open, and the test keeps its ASSERT_TRUE around the call.

The trigger shows the before and after most clearly. Today record("AL000009.TW") yields a buffer whose first 11 bytes are the ID, with zeros up to byte 15, then 1 as the count, 24 as the kind and 3 as the number. With the new function, SendTrigger(Pane(), "AL000009.TW", 24, 3) builds the same bytes and sends them under the same code 25. The quote store must still hold 2 records afterwards. The call with "AL000001.TW" must still raise that to 3.

I make the kind and the number parameters and do not bury them in the helper. The number 3 makes sense only next to the tick that this test has just fed, so the explanation that numbers count from one belongs beside the call. The count of pairs stays fixed at 1 inside the function, because the record it builds holds a single pair.

There is one lifetime difference to consider. The two record vectors live until the end of the test today, while the helper's buffer dies when the helper returns. The message goes out with SendMessage, which returns only after the pane has handled it, and the counts are compared straight after. The pane is probably finished with the pointer by then. Should it keep the address for later, that would be a fault in the pane, and the shorter lifetime would make it easier to notice.

For the list handover the order of the two calls matters. The pane takes its own reference in SetConditionList, so releasing the caller's reference afterwards leaves the list alive. Releasing first could destroy it. Keeping both calls in one function, in that order, means a new test cannot get it wrong or forget the Release.

The rectangle helper joins GetWindowRect with ScreenToClient. Suppose the quote list's top is at screen row 150 and the pane's client area starts at row 130. GetWindowRect gives 150, and after the conversion the top is 20, which is the number to compare with the title height. The title test does this pair of calls twice, and if the second call were ever left out, the comparison would be between two coordinate systems. The test still calls Layout itself, since the time of the layout is part of what it describes.

The log reader keeps its filter exactly as it is. A line counts only if it contains the trade information text, and it becomes Begin, End or a question mark. Two rebuilds give Begin, End, Begin, End, and the test goes on comparing the whole sequence, so a wrong order fails as well as a wrong count. The question mark stays because a matching line with neither word should make the comparison fail visibly.

In the cursor test each window gets WM_SETCURSOR twice, once with the link mode on and once with it off, and GetCursor is read each time. The helper sends the message and returns that cursor. The test keeps its SetFrameLinkMode calls and the initial SetCursor to the arrow, because those are the conditions under comparison. The expected values remain hLink and then hArrow, with the control's ID in the failure text.

No new test is needed for this, since the existing expectations exercise all six helpers. What I have to verify is that each check survives with the same expected value and the same failure message. I leave the mouse clicks on the marquee and the drawing checks as they are: their coordinates are part of what those tests explain, so moving them out would hide something the reader needs.

@@ -9,6 +9,85 @@
 #include <OVLog.h>
 
 #include <cstring>
+
+namespace {
+
+// The steps the tests below share. They act on the pane or read from it and check nothing
+// themselves, so a failure is reported at the line of the test that expected the outcome. They
+// take the pane or its settings as a parameter, since Pane and Mode are protected members of the
+// fixture.
+
+// Gives the pane a condition list and then drops the caller's reference. The pane has taken its
+// own by that time, so the list stays alive as long as the pane uses it.
+void HandOverConditions(CSignalPaneWnd* pPane, CStockList* pList)
+{
+    pPane->SetConditionList(pList);
+    pList->Release();
+}
+
+// Replaces the condition IDs in the settings. The settings notify nobody, so the tab strip keeps
+// its tabs until something makes it fill them again.
+void ReplaceAlerts(CSignalModeData* pMode, const std::vector<const char*>& alerts)
+{
+    CStringArray ids;
+    for (const char* id : alerts)
+        ids.Add(id);
+    pMode->SetAlertIDs(ids);
+}
+
+// Where a child window lies in the client area of the pane.
+CRect RectInPane(CSignalPaneWnd* pPane, CWnd& child)
+{
+    CRect rc;
+    child.GetWindowRect(&rc);
+    // GetWindowRect answers in screen coordinates; they are converted so that the edges can be
+    // compared with the title height and the client area.
+    pPane->ScreenToClient(&rc);
+    return rc;
+}
+
+// Tells the pane that a condition was triggered, with a record of one pair: the kind and the
+// number of the tick, which counts from one. The record has the condition ID at byte 0, the count
+// of pairs at 16, the kind at 20 and the number at 52.
+void SendTrigger(CSignalPaneWnd* pPane, const char* pszID, INT16 nKind, INT32 nNumber)
+{
+    // The zeroed buffer also ends the ID, as at most 15 characters are copied and byte 15
+    // stays 0.
+    std::vector<BYTE> r(120, 0);
+    strncpy(reinterpret_cast<char*>(r.data()), pszID, 15);
+    const INT32 nCount = 1;
+    memcpy(r.data() + 16, &nCount, 4);
+    memcpy(r.data() + 20, &nKind, 2);
+    memcpy(r.data() + 52, &nNumber, 4);
+    // The message is sent, not posted, so the buffer lives until the pane has handled it.
+    pPane->SendMessage(KN_NOTIFY_MESSAGE, 25, (LPARAM)r.data());
+}
+
+// Reads the log and adds one mark for each line about a rebuild after changed trade information or
+// extended data: "Begin", "End", or "?" for such a line with neither word. Other lines are passed
+// over. Returns false when the file cannot be opened.
+bool ReadRebuildMarks(const CString& strPath, std::vector<std::string>& marks)
+{
+    CStdioFile file;
+    if (!file.Open(strPath, CFile::modeRead))
+        return false;
+    CString strLine;
+    while (file.ReadString(strLine))
+        if (strLine.Find("Signal Pane KNS_ZMTradeInfoChange || $KNS_ZMExtendDataChange ") >= 0)
+            marks.push_back(strLine.Find("Begin") >= 0 ? "Begin" : strLine.Find("End") >= 0 ? "End" : "?");
+    file.Close();
+    return true;
+}
+
+// The cursor in force after the window was asked to choose one for its client area. The message is
+// sent directly, so the result does not depend on where the mouse is.
+HCURSOR CursorChosenBy(CWnd* pWnd)
+{
+    pWnd->SendMessage(WM_SETCURSOR, (WPARAM)pWnd->GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return ::GetCursor();
+}
+
+} // namespace
 
 // Drives the pane through the window messages, timer messages and commands it gets in use, then
 // reads the outcome from its controls, stores and drawn pixels. Each pane test begins with Lay,
@@ -50,10 +129,7 @@
     EXPECT_EQ(2, tabs.GetCurSel());
     // The filter takes the tab number as it is, so 2 means the condition with index 1.
     EXPECT_EQ(2, Pane()->GetFilter());
-    CStringArray two;
-    two.Add("AL000001.TW");
-    two.Add("AL000002.TW");
-    Mode()->SetAlertIDs(two);
+    ReplaceAlerts(Mode(), {"AL000001.TW", "AL000002.TW"});
     // The rebuild reads the two IDs now in the settings and makes 2 + 1 = 3 tabs. The strip's
     // selection returns to 0 while the pane's filter stays 2, so after a direct FillTabs the two
     // must not be taken as equal.
@@ -66,10 +142,10 @@
 TEST_F(SignalPaneTest, TabTooltipsAndMenuItemsShowTheConditionsNames)
 {
     Lay({"AL000001.TW", "AL000002.TW", "AL000003.HK"});
-    CStockList* pList = MakeConditionList({{"AL000001.TW", "LowPE"}, {"AL000002.TW", "Breakout"}, {"AL000003.HK", "Gap"}});
     // The settings hold only IDs; the names shown in the tips and the menu come from this list.
-    Pane()->SetConditionList(pList);
-    pList->Release();
+    HandOverConditions(Pane(), MakeConditionList({{"AL000001.TW", "LowPE"},
+                                                  {"AL000002.TW", "Breakout"},
+                                                  {"AL000003.HK", "Gap"}}));
     CConditionTabCtrl& tabs = Pane()->GetConditionTabs();
     ASSERT_TRUE(tabs.GetToolTip() != NULL);
     EXPECT_EQ("Breakout", Tip(tabs, 2)) << "tab 2 is condition 1";
@@ -310,9 +386,7 @@
 TEST_F(SignalPaneTest, TheTitleNamesTheConditionOfTheTabAndIsHiddenOnTheFirstTabOfSeveral)
 {
     Lay({"AL000001.TW"});
-    CStockList* pOne = MakeConditionList({{"AL000001.TW", "LowPE"}});
-    Pane()->SetConditionList(pOne);
-    pOne->Release();
+    HandOverConditions(Pane(), MakeConditionList({{"AL000001.TW", "LowPE"}}));
     ASSERT_EQ(1, Pane()->GetConditionTabs().GetTabCount());
     // The title is the condition's name with its ID in brackets, the market suffix cut off:
     // AL000001.TW becomes AL000001.
@@ -322,11 +396,7 @@
     CRect rc;
     Pane()->GetClientRect(&rc);
     Pane()->Layout(rc.Width(), rc.Height());
-    CRect grid;
-    Pane()->GetQuoteList().GetWindowRect(&grid);
-    // GetWindowRect answers in screen coordinates; they are converted so that the edges can be
-    // compared with the title height and the client area.
-    Pane()->ScreenToClient(&grid);
+    CRect grid = RectInPane(Pane(), Pane()->GetQuoteList());
     EXPECT_EQ(t, grid.top) << "the list under the title";
     EXPECT_EQ(rc.bottom, grid.bottom) << "no tab row for one tab";
     CDibCanvas canvas(rc.Width(), rc.Height());
@@ -335,22 +405,18 @@
 
     // Three conditions: no title on the first tab, the tab row at the bottom; tab 2 names its
     // condition.
-    CStringArray three;
-    for (const char* id : {"AL000001.TW", "AL000002.TW", "AL000003.TW"})
-        three.Add(id);
     // The settings and the list are both changed before the title is read, so they name the same
     // three conditions.
-    Mode()->SetAlertIDs(three);
-    CStockList* pThree = MakeConditionList({{"AL000001.TW", "LowPE"}, {"AL000002.TW", "Breakout"}, {"AL000003.TW", "Gap"}});
-    Pane()->SetConditionList(pThree);
-    pThree->Release();
+    ReplaceAlerts(Mode(), {"AL000001.TW", "AL000002.TW", "AL000003.TW"});
+    HandOverConditions(Pane(), MakeConditionList({{"AL000001.TW", "LowPE"},
+                                                  {"AL000002.TW", "Breakout"},
+                                                  {"AL000003.TW", "Gap"}}));
     EXPECT_TRUE(Pane()->GetTitleText().IsEmpty());
     EXPECT_EQ(0, Pane()->GetTitleHeight());
     // The title's height has dropped to 0 and a tab row is now needed, so the children are laid
     // out again before their edges are read.
     Pane()->Layout(rc.Width(), rc.Height());
-    Pane()->GetQuoteList().GetWindowRect(&grid);
-    Pane()->ScreenToClient(&grid);
+    grid = RectInPane(Pane(), Pane()->GetQuoteList());
     EXPECT_EQ(0, grid.top);
     EXPECT_EQ(rc.bottom - CSignalPaneWnd::kTabHeight, grid.bottom);
     // Unlike a rebuild of the strip, SelectTab carries the choice to the filter, and the title
@@ -438,29 +504,14 @@
     // The tick is added to the feed without telling the pane; only a trigger message can bring it
     // into the lists.
     feed.Add("AL000001.TW", 24, 26, MakeSignalTick(10 * 3600, "2330.TW", 1070));
-    // The record: condition ID, one pair (kind 24, tick number 3).
-    auto record = [](const char* pszID) {
-        // The zeroed buffer also ends the ID, as at most 15 characters are copied and byte 15
-        // stays 0.
-        std::vector<BYTE> r(120, 0);
-        strncpy(reinterpret_cast<char*>(r.data()), pszID, 15);
-        // The number counts from one: after two hits the tick just added is number 3, which has
-        // index 2.
-        const INT32 nCount = 1, nNumber = 3;
-        const INT16 nKind = 24;
-        memcpy(r.data() + 16, &nCount, 4);
-        memcpy(r.data() + 20, &nKind, 2);
-        memcpy(r.data() + 52, &nNumber, 4);
-        return r;
-    };
-    std::vector<BYTE> other = record("AL000009.TW");
-    Pane()->SendMessage(KN_NOTIFY_MESSAGE, 25, (LPARAM)other.data());
+    // Both triggers name kind 24 and tick number 3. The number counts from one: after two hits the
+    // tick just added is number 3, which has index 2.
+    SendTrigger(Pane(), "AL000009.TW", 24, 3);
     // The third tick is already in the feed, so an unchanged count shows that the foreign ID was
     // turned away.
     EXPECT_EQ(2, q.GetStore().GetRecordCount());
     EXPECT_EQ(2, Pane()->GetMarquee().GetStore().GetCount());
-    std::vector<BYTE> own = record("AL000001.TW");
-    Pane()->SendMessage(KN_NOTIFY_MESSAGE, 25, (LPARAM)own.data());
+    SendTrigger(Pane(), "AL000001.TW", 24, 3);
     EXPECT_EQ(3, q.GetStore().GetRecordCount());
     // Record 0 is the newest: 36000 seconds is later than the earlier hits at 34201 and 34202.
     EXPECT_EQ(10 * 3600, q.GetStore().GetRecord(0).nTimeValue);
@@ -489,14 +540,8 @@
     // The log is closed before it is read, so that the lines written are in the file.
     OvLog().Close();
     OVLogInit(strFolder, 60, nOldLevel);
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(strFolder + "\\OV_SignalTest.log", CFile::modeRead));
     std::vector<std::string> lines;
-    CString strLine;
-    while (file.ReadString(strLine))
-        if (strLine.Find("Signal Pane KNS_ZMTradeInfoChange || $KNS_ZMExtendDataChange ") >= 0)
-            lines.push_back(strLine.Find("Begin") >= 0 ? "Begin" : strLine.Find("End") >= 0 ? "End" : "?");
-    file.Close();
+    ASSERT_TRUE(ReadRebuildMarks(strFolder + "\\OV_SignalTest.log", lines));
     // The order matters as well as the count: the first rebuild has ended before the second
     // begins.
     EXPECT_EQ((std::vector<std::string>{"Begin", "End", "Begin", "End"}), lines) << "code 1 logs nothing";
@@ -521,13 +566,10 @@
         // Set again for each window because the previous round ended with the mode off.
         view.SetFrameLinkMode(1);
         ::SetCursor(hArrow);
-        // The message is sent directly, so the result does not depend on where the mouse is.
-        pWnd->SendMessage(WM_SETCURSOR, (WPARAM)pWnd->GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(hLink, ::GetCursor()) << pWnd->GetDlgCtrlID();
+        EXPECT_EQ(hLink, CursorChosenBy(pWnd)) << pWnd->GetDlgCtrlID();
         view.SetFrameLinkMode(0);
-        pWnd->SendMessage(WM_SETCURSOR, (WPARAM)pWnd->GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         // Nothing but the message has put the arrow back, so the window must choose its cursor
         // anew each time.
-        EXPECT_EQ(hArrow, ::GetCursor()) << pWnd->GetDlgCtrlID();
+        EXPECT_EQ(hArrow, CursorChosenBy(pWnd)) << pWnd->GetDlgCtrlID();
     }
 }
